When a value tree holds an infinite or NaN real, writing it as JSON fails with a message that gives only the number, such as "Converting object to an encodable object failed: nan". In a document with many numeric fields, that does not tell anyone which one is wrong.

The error should also say where the number sits, as a path of map keys and list positions from the value being written, for example "(at righe[1].importo)", after the present text. A bare non-finite number with no container around it should keep today's message. The JSON written for valid values must not change.

writeNumber() rejects a non-finite double because JSON has no way to write it, and it throws a JsonError whose text ends with the number. At that point the function knows only the output buffer and the double. The containers above it are spread over the recursive writeTo() calls, and none of them passes down where it is, so the message cannot say which field was bad.

Take a map with the key righe holding a list of two maps, where importo is 1.5 in the first and NaN in the second. Today the message is "Converting object to an encodable object failed: nan", which would be the same for a NaN anywhere else in the tree. With the new code it becomes "Converting object to an encodable object failed: nan (at righe[1].importo)". The list position counts from zero, so [1] is the second item.

The position has to travel down with the recursion. I add a small PathStep struct that holds a pointer to the parent step, a pointer to the key when the container is a map, and an index when it is a list. Each container case keeps its step as a local variable and passes its address to the call for the child. The child finishes or throws before that variable goes away, and the path becomes text while the argument of the throw is being built, so no pointer outlives what it points to.

The simpler idea is to carry a QString path and extend it at every level, but that would build text for every member of every document just in case one number is bad. Catching the JsonError in each container and rethrowing it with a longer message would also work, but it would rebuild the exception once per level and mix the path logic with message editing. With linked steps, a successful write pays for a few words on the stack and an extra argument, and pathText() runs only on failure.

The public writeTo() has to keep its two parameters, because both the backend code and the local server call it with a buffer and a value. I therefore make it a thin entry point that passes a null step to a file-local overload with a third parameter, and that overload holds the present switch. Its recursive calls must use the three-argument form as well: a two-argument call would still compile but would silently restart the path at that level. A caller that encodes part of a document itself and hands over an inner value gets a path relative to that value.

A null step means the number is the whole value, so an infinity written on its own still gives "Converting object to an encodable object failed: inf" with nothing after it. I test the step and not the path text, because an empty map key is legal and still deserves the suffix. The suffix is formatted separately and then appended, so a key that contains "%1" comes out as it is. Keys are shown raw, which means a key with a dot in it reads like two levels; I accept that for a diagnostic text, since quoting every key would make the usual case harder to read.

In the list case the step's index can also decide whether a comma is needed, so it replaces the first flag there. The comma still goes before every item except the one at index 0, and the index grows after each item is written. The map case keeps its flag, because its steps carry a key and no running index. The buffer also behaves as before on failure: in the example above, it still ends with the second importo key and its colon.

Tests should pin the full message for the nested example, for a list directly inside a list, where the path reads like [0][2], and for a bare NaN, whose text must stay as it is. One more case should write a tree with an empty list, a list of one item and a longer list, and compare the exact output, since the comma logic for lists is the only part of a successful write that changes. Any existing check on the exact message for a nested non-finite number would need the suffix; I think that is unlikely, but it still has to be checked.

@@ -97,11 +97,40 @@
     }
 }
 
-void writeNumber(QByteArray& out, double d)
+// One container on the way down to the value being written. Each step lives in the call that writes
+// its container and links to the one above, so the path costs nothing until an error needs it.
+struct PathStep
+{
+    const PathStep* parent;
+    const QString* key; // null inside a list
+    qsizetype index;    // position in the list, unused inside a map
+};
+
+// Such as "righe[1].importo".
+QString pathText(const PathStep* at)
+{
+    if (!at)
+        return QString();
+    QString text = pathText(at->parent);
+    if (at->key) {
+        if (at->parent)
+            text += u'.';
+        text += *at->key;
+    } else {
+        text += QStringLiteral("[%1]").arg(at->index);
+    }
+    return text;
+}
+
+void writeNumber(QByteArray& out, double d, const PathStep* at)
 {
     // JSON has no way to write infinity or NaN.
-    if (!std::isfinite(d))
-        throw JsonError(QStringLiteral("Converting object to an encodable object failed: %1").arg(d));
+    if (!std::isfinite(d)) {
+        QString message = QStringLiteral("Converting object to an encodable object failed: %1").arg(d);
+        if (at)
+            message += QStringLiteral(" (at %1)").arg(pathText(at));
+        throw JsonError(message);
+    }
     char buf[32];
     // Gives the shortest text that reads back as the same double, at most 24 characters, so the
     // buffer cannot run out. 3.0 comes out as "3" and gets ".0" below; 1e+30 is left as it is.
@@ -253,7 +282,15 @@
     out.resize(p - out.constData());
 }
 
+static void writeTo(QByteArray& out, const Value& v, const PathStep* at);
+
 void writeTo(QByteArray& out, const Value& v)
+{
+    writeTo(out, v, nullptr);
+}
+
+// `at` is the step that leads to v, null for the outermost value.
+static void writeTo(QByteArray& out, const Value& v, const PathStep* at)
 {
     // Appends as it goes, so when writeNumber() throws, out keeps the part already written.
     switch (v.type()) {
@@ -269,7 +306,7 @@
         out.append(QByteArray::number(v.toInt()));
         break;
     case Value::Type::Double:
-        writeNumber(out, v.toDouble());
+        writeNumber(out, v.toDouble(), at);
         break;
     case Value::Type::String:
         writeString(out, v.toString());
@@ -286,12 +323,12 @@
         break;
     case Value::Type::List: {
         out.append('[');
-        bool first = true;
+        PathStep step{at, nullptr, 0};
         for (const Value& item : v.toList()) {
-            if (!first)
+            if (step.index > 0)
                 out.append(',');
-            first = false;
-            writeTo(out, item);
+            writeTo(out, item, &step);
+            ++step.index;
         }
         out.append(']');
         break;
@@ -306,7 +343,8 @@
             // Keys need the same quoting and escaping as string values.
             writeString(out, k);
             out.append(':');
-            writeTo(out, item);
+            const PathStep step{at, &k, 0};
+            writeTo(out, item, &step);
         }
         out.append('}');
         break;
